The recorder tests can move the test picture's box sideways only, so no test covers which rows a changed GIF frame stores when something moves vertically. Add a case where the box moves down, pinning the stored rows and the resulting picture. A wrong row range would corrupt recordings.

The helper `scene` takes only `box_x` to place the box, and its outer loop runs from `y = 4` while `y < 12`. Every picture it makes therefore has the red box in rows 4 to 11. Two such pictures can differ only in columns, so whatever rows the GIF writer picks for a changed rectangle come from the box's fixed height and never from movement. `changed_rect` is documented to give the rectangle whose pixels differ, with a top and a height as well as a left and a width. The vertical half of that deserves a frame pair of its own.

I give `scene` a trailing `box_y` that defaults to 4. Calls with three arguments still draw rows 4 to 11, so what the other tests expect stays valid. A second helper for vertical movement would repeat the same background and clipping. Adding another frame to an existing recording would change its frame count and probably its delays, so a separate test is cleaner.

For example, `scene(40, 16, 10)` gives red in rows 4 to 11 both before and after the change, and today there is no way to ask for another row. With the parameter, `scene(40, 16, 10, 6)` gives red in rows 6 to 13. Between the two pictures, rows 4 and 5 turn white, rows 12 and 13 turn red, and rows 6 to 11 stay as they are. The smallest rectangle holding both changes starts at row 4 and is 10 rows high, so the second GIF frame must have `top` 4 and `height` 10. Both values differ from the full picture's 0 and 16, so a writer that stored every row would fail.

The test should also compare the composed canvas with the whole second picture, using `close_to` because colour reduction may shift a channel slightly. That catches a frame with a plausible rectangle but pixels taken from the wrong rows. A main window adds nothing here, so the job gets `nullptr`, which `RecordingJob` allows. The `y < h` bound still clips a box placed near the bottom edge, and the comment in `scene` has to describe rows through `box_y`.

@@ -49,11 +49,11 @@
 }
 
 // Half white, half the box's red, and a moving square of the red on white.
-std::vector<uint32_t> scene(uint32_t w, uint32_t h, uint32_t box_x) {
-    // A white background with an 8x8 box at rows 4 to 11 and columns box_x to box_x+7, clipped to
-    // the image; box_x 5 covers columns 5 to 12.
+std::vector<uint32_t> scene(uint32_t w, uint32_t h, uint32_t box_x, uint32_t box_y = 4) {
+    // A white background with an 8x8 box at rows box_y to box_y+7 and columns box_x to box_x+7,
+    // clipped to the image; box_x 5 covers columns 5 to 12.
     std::vector<uint32_t> px(size_t{w} * h, 0xFFFFFFu);
-    for (uint32_t y = 4; y < 12 && y < h; ++y)
+    for (uint32_t y = box_y; y < box_y + 8 && y < h; ++y)
         for (uint32_t x = box_x; x < box_x + 8 && x < w; ++x) px[size_t{y} * w + x] = 0xE53B30u;
     return px;
 }
@@ -159,6 +159,28 @@
     for (size_t i = 0; i < last.size(); ++i) ASSERT_TRUE(close_to(gif->frames[1].canvas[i], last[i])) << i;
 }
 
+TEST(RecordWorker, ABoxMovedDownStoresOnlyTheChangedRows) {
+    ScratchFolder folder("rec-rows");
+    const std::string path = folder.at("a.gif");
+    auto [tx, rx] = make_frame_channel();
+    const std::vector<uint32_t> last = scene(40, 16, 10, 6);
+    ASSERT_EQ(tx.offer({scene(40, 16, 10), 0.0}), OfferResult::Queued);
+    ASSERT_EQ(tx.offer({last, 0.1}), OfferResult::Queued);
+    tx.close();
+    on_mta_thread([&] {
+        EXPECT_TRUE(record_encoder_worker(gif_job(std::move(rx), path, nullptr, std::make_shared<RecordingShared>())));
+    });
+    const std::string bytes = read_whole_file(path);
+    std::string error;
+    const auto gif = decode_gif({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+    ASSERT_TRUE(gif) << error;
+    ASSERT_EQ(gif->frames.size(), 2u);
+    // The box moved from rows 4-11 to 6-13, so the changed region spans rows 4 to 13.
+    EXPECT_EQ(gif->frames[1].top, 4);
+    EXPECT_EQ(gif->frames[1].height, 10);
+    for (size_t i = 0; i < last.size(); ++i) ASSERT_TRUE(close_to(gif->frames[1].canvas[i], last[i])) << i;
+}
+
 TEST(RecordWorker, CancelDeletesTheFileAndPostsNothing) {
     ScratchFolder folder("rec-cancel");
     const std::string path = folder.at("a.gif");
